The zone table and registry fault tests do more registry work than their checks need. The loop over the zone table opens the same zone's key once for each of the three values it looks at, and each open starts again from the hive root. The registry fault test also walks the whole path for each zone it damages. Every open goes to the on-disk store, so this cost grows with the table. Please make these two tests reach the tree once and open each table row's key once, with the same checks on the values as today.

The loop in EveryWindowsZoneIsInTheTree is the busiest registry user in these tests. For each row of the zone table it calls read_tzi once and read_sz twice, for "Std" and for "Dlt". Both fixture helpers are self-contained: each builds the full key path, opens the key from PLAT_HKEY_LOCAL_MACHINE, queries one value and closes the key. One row therefore costs three opens and three closes of the same key, and a table of n rows costs 3n opens.

An open is not free here. The registry is an SQLite database under the machine root, and PLAT_TZ_REGISTRY_PATH has five components before the zone's own name, so a full path has six. The store probably resolves them level by level, although I have not confirmed how it does the lookup. Whatever it does inside, opening one key three times in a row to read three neighbouring values is work that no check depends on.

RegistryFaultsFail has a milder form of the same habit. It deletes the Yakutsk key through a full path, then opens the Magadan, Vladivostok, Korea and Taipei keys through open_zone_key, which also starts at the hive root. That makes five walks over the same five leading components in one test.

The registry interface already offers the remedy, because plat_reg_open_key and plat_reg_delete_tree both take a parent handle and a subkey relative to it. I hold the `Time Zones` key open for the length of a test and name zones below it. A small struct, zone_tree, opens the key in its constructor and closes it in its destructor. An ASSERT that leaves the test early therefore cannot leak the handle, which a bare open and close pair around the test body would allow.

zone_tree keeps the open's return code in rc, and each test asserts on it before using the handle. I prefer this to an EXPECT inside the constructor, because without the tree every later result is noise. Today a missing tree makes the loop report failures for each row; with the assertion the test stops at once and shows the registry error code. The test still fails in that situation, and the message is more direct.

For the loop I add read_zone, which opens one zone's key below the tree, reads "TZI", "Std" and "Dlt" through that single handle and closes it. The results go into a plain zone_values struct, and the loop keeps its three expectations on them. The conditions are those of the fixture's helpers: has_tzi is true only for a PLAT_REG_BINARY value of exactly sizeof(plat_reg_tzi) bytes, and a string comes back empty when the query fails, the type is not PLAT_REG_SZ or the size is zero.

Take a row whose Windows name is "UTC". At present the test opens the full path to that key three times, once for the 44-byte "TZI" record and once for each string. With read_zone it opens "UTC" once below the tree and makes the same three queries. If "Std" holds "Coordinated Universal Time" with its terminating NUL, the query reports 27 bytes and the string has 26 characters both ways. Over n rows the opens fall from 3n to n + 1, while the number of value queries stays at 3n.

A damaged zone gives the same verdicts as before. If the "TZI" value were 40 bytes long, the query would succeed with size 40, has_tzi would be false, and the row would fail as it does with read_tzi. If the key were missing, read_zone would return its default values: has_tzi false and both strings empty. The first two expectations would then fail and the length check on "Dlt" would pass, which is exactly what the separate helpers produce now.

I considered two other routes. One is to skip rows whose Windows name has already been seen, but I cannot say that table rows share zones often enough for that to matter, and it would leave the three opens per zone in place. The other is to change the fixture's helpers so that they accept a handle. They serve any test that includes the fixture, and their one-call form is convenient for single reads, so I leave them alone and keep the batch read local to this file.

In the fault test the tree handle needs more than read access. Deleting a subtree requires a write right on the parent handle, so the test opens the tree with PLAT_KEY_ALL_ACCESS, whereas the loop asks only for PLAT_KEY_READ. open_zone_key and set_sz take the tree as their first parameter and still open the zone itself with full access. The five zones are then reached through one walk to the tree and five single-level operations.

Keeping the tree open while ffc_tz_resolve runs should not influence the outcome. The registry documents every change as one transaction, so an open handle does not hold a change back, and ffc_tz_resolve has to find the new state in the store by itself. Within its process, an open handle becomes unusable only when its own key is deleted. This test deletes one zone's key below the tree and never the tree itself, so the handle stays good after the Yakutsk deletion and serves the Magadan, Vladivostok, Korea and Taipei steps.

No new case is needed to pin this down, because the existing expectations already describe what must hold: each table zone has a well-formed "TZI", a non-empty "Std" and a "Dlt" of at most 32 characters, and each damaged zone fails to resolve. I do not add a timing check, since a threshold on wall time would depend on the machine and its disk. Only the failure texts change slightly, as they now name fields of zone_values, and each one still ends with the Windows zone name.

@@ -16,18 +16,64 @@
 
 namespace {
 
+// The `Time Zones` tree held open for one test, so a test that visits several zones walks the path
+// from the hive root once. rc is the result of the open; a test checks it before using key.
+struct zone_tree {
+  explicit zone_tree(uint32_t access)
+      : rc(plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, PLAT_TZ_REGISTRY_PATH, access, &key)) {}
+  ~zone_tree() {
+    if (rc == 0) plat_reg_close_key(key);
+  }
+  zone_tree(const zone_tree &) = delete;
+  zone_tree &operator=(const zone_tree &) = delete;
+
+  plat_hkey key = nullptr;  // before rc, whose initializer fills it
+  long rc;
+};
+
+// What the table test looks at in one zone's key.
+struct zone_values {
+  bool has_tzi = false;  // "TZI" is binary and of the exact size
+  std::string standard;  // "Std", "" when missing
+  std::string daylight;  // "Dlt", "" when missing
+};
+
+// A REG_SZ value of an open key, "" when missing.
+std::string query_sz(plat_hkey k, const char *name) {
+  char buf[256];
+  uint32_t size = sizeof(buf), type = 0;
+  const long rc = plat_reg_query_value(k, name, &type, buf, &size);
+  if (rc != 0 || type != PLAT_REG_SZ || size == 0) return "";
+  return std::string(buf, size - 1);
+}
+
+// Reads a zone's values with a single open of its key. A missing key gives the default values.
+zone_values read_zone(const zone_tree &tree, const char *windows) {
+  zone_values v;
+  plat_hkey k = nullptr;
+  if (plat_reg_open_key(tree.key, windows, PLAT_KEY_READ, &k) != 0) return v;
+  plat_reg_tzi tzi{};
+  uint32_t size = sizeof(tzi), type = 0;
+  const long rc = plat_reg_query_value(k, "TZI", &type, &tzi, &size);
+  v.has_tzi = rc == 0 && type == PLAT_REG_BINARY && size == sizeof(tzi);
+  v.standard = query_sz(k, "Std");
+  v.daylight = query_sz(k, "Dlt");
+  plat_reg_close_key(k);
+  return v;
+}
+
 // Opens a zone's key below the tree with full access so a test can rewrite or delete its values. A
 // failed open is only recorded as a test failure, so the function still returns and k stays null.
-plat_hkey open_zone_key(const char *windows) {
+plat_hkey open_zone_key(const zone_tree &tree, const char *windows) {
   plat_hkey k = nullptr;
-  EXPECT_EQ(plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, tz_key(windows).c_str(), PLAT_KEY_ALL_ACCESS, &k), 0);
+  EXPECT_EQ(plat_reg_open_key(tree.key, windows, PLAT_KEY_ALL_ACCESS, &k), 0);
   return k;
 }
 
 // The stored size is text.size() + 1 so the terminating NUL is written with the string. ASSERT_EQ
 // here returns only from this helper, so the calling test goes on after a failed write.
-void set_sz(const char *windows, const char *value, const std::string &text) {
-  plat_hkey k = open_zone_key(windows);
+void set_sz(const zone_tree &tree, const char *windows, const char *value, const std::string &text) {
+  plat_hkey k = open_zone_key(tree, windows);
   ASSERT_EQ(plat_reg_set_value(k, value, PLAT_REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1)), 0);
   plat_reg_close_key(k);
 }
@@ -79,11 +125,13 @@
 TEST(FfcTzTable, EveryWindowsZoneIsInTheTree) {
   size_t n = 0;
   const ffc_tz_row *rows = ffc_tz_table(&n);
+  const zone_tree tree(PLAT_KEY_READ);
+  ASSERT_EQ(tree.rc, 0);
   for (size_t i = 0; i < n; ++i) {
-    plat_reg_tzi tzi{};
-    EXPECT_TRUE(read_tzi(rows[i].windows, &tzi)) << rows[i].windows;
-    EXPECT_FALSE(read_sz(rows[i].windows, "Std").empty()) << rows[i].windows;
-    EXPECT_LE(read_sz(rows[i].windows, "Dlt").size(), 32u) << rows[i].windows;
+    const zone_values zone = read_zone(tree, rows[i].windows);
+    EXPECT_TRUE(zone.has_tzi) << rows[i].windows;
+    EXPECT_FALSE(zone.standard.empty()) << rows[i].windows;
+    EXPECT_LE(zone.daylight.size(), 32u) << rows[i].windows;
   }
 }
 
@@ -135,15 +183,18 @@
 
 TEST(FfcTzResolve, RegistryFaultsFail) {
   const plat_time_zone_information *r = nullptr;
+  // Deleting a zone below the tree needs a write right on the tree's handle.
+  const zone_tree tree(PLAT_KEY_ALL_ACCESS);
+  ASSERT_EQ(tree.rc, 0);
   // No key for the zone.
-  ASSERT_EQ(plat_reg_delete_tree(PLAT_HKEY_LOCAL_MACHINE, tz_key("Yakutsk Standard Time").c_str()), 0);
+  ASSERT_EQ(plat_reg_delete_tree(tree.key, "Yakutsk Standard Time"), 0);
   // When the key is missing, both resolve and parser compile fail, so compile depends on resolve
   // succeeding.
   EXPECT_FALSE(ffc_tz_resolve("Asia/Yakutsk", &r));
   EXPECT_EQ(ffc_date_parser_compile("hh", "Asia/Yakutsk"), nullptr);
 
   // "TZI" of the wrong size.
-  plat_hkey k = open_zone_key("Magadan Standard Time");
+  plat_hkey k = open_zone_key(tree, "Magadan Standard Time");
   // This value is 40 bytes, which is shorter than the TZI record read_tzi expects. Resolve accepts
   // the value only at its exact size.
   const uint8_t short_tzi[40] = {};
@@ -152,16 +203,16 @@
   EXPECT_FALSE(ffc_tz_resolve("Asia/Magadan", &r));
 
   // No "Dlt".
-  k = open_zone_key("Vladivostok Standard Time");
+  k = open_zone_key(tree, "Vladivostok Standard Time");
   ASSERT_EQ(plat_reg_delete_value(k, "Dlt"), 0);
   plat_reg_close_key(k);
   EXPECT_FALSE(ffc_tz_resolve("Asia/Vladivostok", &r));
 
   // Names of more than 32 characters fail; 32 are fine.
-  set_sz("Korea Standard Time", "Std", std::string(33, 'k'));
+  set_sz(tree, "Korea Standard Time", "Std", std::string(33, 'k'));
   // A 33-character Std name is refused.
   EXPECT_FALSE(ffc_tz_resolve("Asia/Seoul", &r));
-  set_sz("Taipei Standard Time", "Dlt", std::string(32, 't'));
+  set_sz(tree, "Taipei Standard Time", "Dlt", std::string(32, 't'));
   // A Dlt name of exactly 32 characters is accepted, and Taipei still loads with bias -480
   // (UTC+8).
   ASSERT_TRUE(ffc_tz_resolve("Asia/Taipei", &r));
